At a large text scale, the "create account" label in the guest banner grows, but its button stays 32 pixels high, so the label runs into the focus border and is finally cut off at the top and bottom. The button should become tall enough for its label at larger scales and follow later scale changes. Where the label already fits, the button should stay 32 pixels high.

The constructor gives `_create` a fixed height of 32 pixels, and nothing in that call depends on the look. The label does depend on it: `styleGuestCreateButton()` takes its pixel size from `look.scaled(13)`, which applies the user's text scale. So the label grows while the button around it does not. A fixed height also means that the layout cannot help, because it may not give the button more room than that.

Take a font whose line is about 1.2 times its pixel size. At a scale of 1.0 the label is 13 pixels and its line about 16, which sits comfortably in 32. At 2.0 the label is 26 pixels and its line about 31, so the unfocused button just holds it, but the focus border of 2 pixels on each side leaves only 28. At 2.5 the label is 33 pixels and its line about 40, so it is cut off even without focus. With the height measured from the line plus 4 pixels above and below, these three scales give 32, 39 and 48 pixels. I have not checked which scales the settings offer, but `textScale` is a plain double in `KitLook`, so the banner should not rely on a small one.

The simplest alternative is `look.scaled(32)`, but that makes the strip taller as soon as the scale exceeds 1.0, even where the label still fits, and it shrinks the button below 32 at scales under 1.0. Taking the larger of 32 and the measured need avoids both. I measure `look.font()` rather than the button's own font, because the button may not have taken up its style sheet yet when the height is set. The size 13 then matters in two places, so both read it from one constant. If the button ends up with another font family than the look's, the measured height can be slightly off; the 2 pixels left beyond the focus border absorb a small difference.

The height has to be set in `_applyLook()`, next to the styling call, since a scale change must update both together. The constructor's fixed height then has no purpose and goes. I keep the height out of `styleGuestCreateButton()` itself: the guest account settings card calls that function for its own button, and it probably chooses a height to suit its own layout. Its style sheet stays the same, because the constant still has the value 13.

A test should pin down a height of 32 at a scale of 1.0 and a larger one at 2.5 for a guest session. It should also raise the scale on the installed provider while the banner is showing, expect the button to grow, and then set the scale back and expect 32 again. Comparing with the font metrics instead of a literal number keeps the large case independent of the fonts on the test machine.

@@ -15,15 +15,36 @@
 #include "look/kit_look_provider.h"
 #include "session/session_store.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The label of the "create account" button in logical pixels, before the text scale.
+constexpr int createTextPixels = 13;
+// The least height of the banner's button, whatever the text scale.
+constexpr int createMinHeight = 32;
+// The room above and below the label: the 2-pixel focus border and as much again.
+constexpr int createTextInset = 4;
+
+// The height of the banner's button in the given look: the least one while the label fits in it,
+// more once a large text scale makes the line taller. It is measured with the look's font in the
+// label's size and weight, as the button may not have taken up its style sheet yet.
+int createButtonHeight(const KitLook &look)
+{
+    const int line = QFontMetrics(look.font(createTextPixels, 600)).height();
+    return qMax(createMinHeight, line + 2 * createTextInset);
+}
+
+} // namespace
+
 void styleGuestCreateButton(QPushButton *button, const KitLook &look, const QColor &fill)
 {
     const QColor onFill = QColor::fromRgba(look.theme.onPrimary);
-    const int pixels = look.scaled(13);
+    const int pixels = look.scaled(createTextPixels);
     button->setIcon(icon_cache::icon(Icon::PersonAdd, 16, onFill));
     button->setText(look.text(QStringLiteral("guest_banner_create_account")));
     // The two colours fill %1 and %2 in one call; each following arg() takes the lowest marker
@@ -53,7 +74,6 @@
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _create->setObjectName(QStringLiteral("guestBannerCreate"));
     _create->setCursor(Qt::PointingHandCursor);
-    _create->setFixedHeight(32);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 8, 20, 8);
     row->setSpacing(12);
@@ -101,6 +121,8 @@
     _text->setFont(look.font(13, 400));
     _icon->setColor(look.accent);
     styleGuestCreateButton(_create, look, QColor::fromRgba(theme.primary));
+    // Set with the style: a change of the text scale alters the label and the room it needs.
+    _create->setFixedHeight(createButtonHeight(look));
     update();
 }
 
